When the stylus leaves the tablet's range over a view, the last pressure it reported stays in force. A later mouse click then sculpts with that leftover value, for example at 0.4, although the mouse has no pressure and should work at full strength. Once the stylus has gone out of range over a view, the next press of the first button should start at pressure 1, until the stylus reports pressure again. A stroke that is still under way when the stylus leaves must keep its pressure. Tablets that cannot report leaving range should work as they do today.

The tablet code listens to one type of device event, the motion event. `eventHandler` converts the pressure axis of each motion and stores the result through `Tablet_SetPressure`. Nothing in the shared state records whether the stylus is still near the tablet. The stored value therefore outlives the stylus that produced it, and `Tablet_SetLMB` only notes whether the button is down.

Take a stylus whose last motion over a view converts to 0.4 and which is then lifted away quickly. `tablet.pressure` remains 0.4. The user takes the mouse and presses Button1, which reaches `Tablet_SetLMB(true)`. Today this sets `buttonDown` and leaves 0.4 in place, so the brush, which reads `Tablet_GetNormalPressure` while a tablet is loaded, works at 0.4 instead of 1.

There is already a guard for very small values: `kLeastPressure` is 0.001, and a pressure of 0.0005 becomes 1 once the button is down. That covers a stylus whose last report was close to zero. It cannot cover 0.4, because 0.4 is also a perfectly good pressure for a real stroke. Raising the threshold would spoil light stylus strokes, so the value alone cannot tell the two cases apart.

The X input extension has an event for exactly this situation: a device with a proximity class sends a proximity-out event when the stylus leaves range. The `ProximityOut` macro in XInput.h yields its type and class just as `DeviceMotionNotify` does for motion. I prefer this to a timeout on the last motion, since a stylus held still may send no motion for a while and would be mistaken for one that has left.

The obvious reaction would be to set the pressure to 1 as soon as the proximity event arrives. That is risky if the button is still down, because the last steps of a light stroke would jump to full strength. I therefore only set a flag, `away`, when the stylus leaves, and act on it at the next press. In `Tablet_SetLMB`, a press while `away` is set puts the pressure to 1, and a release does nothing extra.

The flag has to be cleared when the stylus comes back. The right place is after `eventHandler` has stored a new pressure. If a motion event carries no pressure axis, the handler returns before that point, and I want `away` to stay set then, because the stored value is still the old one. A press in that state gives 1, which is a better guess than a leftover. `Tablet_Unload` also clears the flag, together with the pressure.

With the new lines the example runs as follows. The motion stores 0.4 and clears `away`; the proximity-out event sets `away` and leaves 0.4 alone; the mouse press makes the pressure 1. If the stylus returns and moves at 0.25 before it is pressed, `away` is false again and the press leaves 0.25 as it is. A stroke at 0.4 during which the stylus leaves stays at 0.4 until the next press.

Two event types now need the same bookkeeping: type, class, the display on which the selector was registered, and the dispatcher that was there before. Doubling four loose members in the state would be easy to get wrong, so I group them in a small struct, `HeardType`, with one instance for motion and one for proximity-out. `StartHearing` and `StopHearing` then do the registration and the restoring for either of them.

The display for which a selector was registered must be remembered separately for each type. If one stylus has no proximity class and a later one on the same display has it, motion is already registered, but proximity is not. A single shared `selecting` would skip the second registration. With one per type, `std::exchange` gives the right answer for each, and Xt does not receive the same selector again when the tablet is reloaded on that display.

The selection request itself needs care. As far as I know the extension, `XSelectExtensionEvent` replaces what this client selected before for the same device and window. Two requests with one class each would leave only the last class active, and motion could fall silent. So `selectEvents` always passes both classes in one call when the device has both. Xt may call it once for each type, but the requests are identical and a repetition does no harm.

A device without a proximity class must behave as before. In that case the macro leaves type and class at 0, and I treat type 0 as absent everywhere. The class is left out of the request by passing a count of 1, no selector or dispatcher is set, and the widgets get no second handler. `away` then stays false, so a press leaves the pressure to the existing rules.

`dispatchEvent` reads display and window through `XDeviceMotionEvent`. A proximity event begins with the same members, but reading it under a motion type would be misleading. Every X event can be read as `XAnyEvent` for those two fields, so `event->xany` serves both types. I also use a separate `proximityHandler` instead of a branch in `eventHandler`. Each function then deals with one event type, and adding or removing one handler cannot be confused with the other.

One limit remains: a proximity-out event reaches us only if it is delivered to a view's window. If the stylus is lifted over some other window, nothing sets `away`, and the leftover value stays as it does today. Selecting on the root window would go beyond the views, which are the widgets this code is attached to, so I leave that case alone. The public functions keep their signatures, and neither `host/Module.cpp` nor the tool code needs to change.

A test without an X server can pin down the part that must not move: with no stylus known to have left, a pressure set to 0.25 is still 0.25 after `Tablet_SetLMB(true)`, while 0.0005 still becomes 1. The new path needs a loaded device. There, a check should send a motion, a proximity-out event and a press, and expect 1. It should also send proximity-out between press and release and expect the stroke's pressure to hold, and it should confirm that a new motion before the press wins.

@@ -1,10 +1,12 @@
 /*
  * Reads stylus pressure through the X input extension and keeps it for the brush. Tablet_Load
  * opens the first input device whose type is named as a stylus and which has a pressure axis with
- * a range. It then learns that device's motion event type and class, registers an Xt selector once
- * per display and sets a dispatcher for that type. Tablet_AddEventHandler hangs eventHandler on
- * view widgets, and eventHandler turns each motion event's pressure value into 0 to 1 and stores
- * it. All of this lives in one unnamed struct, so only one tablet is open at a time, and
+ * a range. It then learns the types and classes of that device's motion and proximity-out events,
+ * registers an Xt selector for each type once per display and sets a dispatcher for it.
+ * Tablet_AddEventHandler hangs two handlers on view widgets: eventHandler turns each motion event's
+ * pressure value into 0 to 1 and stores it, and proximityHandler notes that the stylus has left, so
+ * that the next press of the button starts at a pressure of 1.
+ * All of this lives in one unnamed struct, so only one tablet is open at a time, and
  * Tablet_Unload gives it back.
  */
 #include "host/tools/Tablet.h"
@@ -35,17 +37,24 @@
 /// What is less is no pressure of a stylus.
 constexpr float kLeastPressure = 0.001f;
 
-// The state that all functions here share. selecting is kept apart from display because Unload
-// clears display, while Xt must not get the selector twice for one display. pressure starts at 1,
-// so without a tablet the brush gets full pressure.
+/// A type of event that is heard of the device; type is 0 where the device has no such events.
+struct HeardType {
+    int type = 0;
+    XEventClass eventClass = 0;
+    // The display that has the selector for this type. Unload leaves it, since Xt must not get the
+    // selector twice for one display.
+    Display* selecting = nullptr;
+    XtEventDispatchProc formerDispatch = nullptr;
+};
+
+// The state that all functions here share. pressure starts at 1, so without a tablet the brush gets
+// full pressure. away is set from when the stylus leaves until it reports a pressure again.
 struct {
-    Display *display = nullptr, *selecting = nullptr;
+    Display* display = nullptr;
     XDevice* device = nullptr;
-    int motionType = 0;
-    XEventClass motionClass = 0;
+    HeardType motion, proximityOut;
     TabletAxis axis;
-    XtEventDispatchProc formerDispatch = nullptr;
-    bool failed = false, buttonDown = false;
+    bool failed = false, buttonDown = false, away = false;
     float pressure = 1;
 } tablet;
 
@@ -100,29 +109,52 @@
 
 /// Xt asks it for the events of widgets that listen.
 void selectEvents(Widget widget, int*, XtPointer*, int count, XtPointer) {
-    // Xt calls this for the windows that have handlers for this type; only a realized widget has a
-    // window to select on.
-    if (count > 0 && XtIsRealized(widget))
-        XSelectExtensionEvent(XtDisplay(widget), XtWindow(widget), &tablet.motionClass, 1);
+    // Xt calls this for the windows that have handlers for one of the types; only a realized widget
+    // has a window to select on.
+    if (count <= 0 || !XtIsRealized(widget)) return;
+    // All classes go in one request, since a request replaces the one before for the same device.
+    XEventClass classes[] = {tablet.motion.eventClass, tablet.proximityOut.eventClass};
+    XSelectExtensionEvent(XtDisplay(widget), XtWindow(widget), classes,
+                          tablet.proximityOut.type ? 2 : 1);
 }
 
 Boolean dispatchEvent(XEvent* event) {
     // The widget is found from the window named in the device event, and the event goes straight
     // to it; False where no widget has that window.
-    const auto* motion = reinterpret_cast<const XDeviceMotionEvent*>(event);
-    Widget widget = XtWindowToWidget(motion->display, motion->window);
+    Widget widget = XtWindowToWidget(event->xany.display, event->xany.window);
     return widget ? XtDispatchEventToWidget(widget, event) : False;
 }
 
 void eventHandler(Widget, XtPointer, XEvent* event, Boolean* goOn) {
     *goOn = True;
-    if (event->type != tablet.motionType) return;
+    if (event->type != tablet.motion.type) return;
     const auto* motion = reinterpret_cast<const XDeviceMotionEvent*>(event);
     // axis_data holds axes_count values starting at first_axis, so the pressure index is moved
     // down by first_axis and checked against both ends.
     const int axis = kPressureAxis - motion->first_axis;
     if (axis < 0 || axis >= motion->axes_count) return;
     Tablet_SetPressure(tablet.axis.Pressure(motion->axis_data[axis]));
+    tablet.away = false;
+}
+
+void proximityHandler(Widget, XtPointer, XEvent* event, Boolean* goOn) {
+    *goOn = True;
+    // The pressure itself stays until the next press, since a stroke may still be under way.
+    if (event->type == tablet.proximityOut.type) tablet.away = true;
+}
+
+/// Has events of this type sent to the widgets that listen.
+void StartHearing(Display* display, HeardType& heard) {
+    if (!heard.type) return;
+    // Once for a display: Xt takes a second one for a mistake.
+    if (std::exchange(heard.selecting, display) != display)
+        XtRegisterExtensionSelector(display, heard.type, heard.type, selectEvents, nullptr);
+    // The former dispatcher is kept, so that StopHearing can put it back.
+    heard.formerDispatch = XtSetEventDispatcher(display, heard.type, dispatchEvent);
+}
+
+void StopHearing(Display* display, const HeardType& heard) {
+    if (heard.type) XtSetEventDispatcher(display, heard.type, heard.formerDispatch);
 }
 
 }  // namespace
@@ -144,27 +176,26 @@
     tablet.failed = !tablet.device;
     if (tablet.failed) return false;
     tablet.display = display;
-    // The XInput macro fills in motionType and motionClass for this device.
-    DeviceMotionNotify(tablet.device, tablet.motionType, tablet.motionClass);
-    // Once for a display: Xt takes a second one for a mistake.
-    if (std::exchange(tablet.selecting, display) != display)
-        XtRegisterExtensionSelector(display, tablet.motionType, tablet.motionType, selectEvents,
-                                    nullptr);
-    // The former dispatcher is kept, so that Unload can put it back.
-    tablet.formerDispatch = XtSetEventDispatcher(display, tablet.motionType, dispatchEvent);
+    // The XInput macros fill in type and class for this device, or 0 where it has no such events.
+    DeviceMotionNotify(tablet.device, tablet.motion.type, tablet.motion.eventClass);
+    ProximityOut(tablet.device, tablet.proximityOut.type, tablet.proximityOut.eventClass);
+    StartHearing(display, tablet.motion);
+    StartHearing(display, tablet.proximityOut);
     return true;
 }
 
 void Tablet_Unload() {
     if (!tablet.device) return;
-    // The dispatcher and the device are handed back only while the views still use the display
+    // The dispatchers and the device are handed back only while the views still use the display
     // they were opened on; otherwise the record is just dropped.
     if (ViewDisplay() == tablet.display) {
-        XtSetEventDispatcher(tablet.display, tablet.motionType, tablet.formerDispatch);
+        StopHearing(tablet.display, tablet.motion);
+        StopHearing(tablet.display, tablet.proximityOut);
         XCloseDevice(tablet.display, tablet.device);
     }
     tablet.device = nullptr;
     tablet.display = nullptr;
+    tablet.away = false;
     tablet.pressure = 1;
 }
 
@@ -187,17 +218,27 @@
     // Widgets of another display get no handler, since the event type belongs to the tablet's
     // display.
     if (!Tablet_Loaded() || XtDisplay(widget) != tablet.display) return;
-    XtInsertEventTypeHandler(widget, tablet.motionType, &tablet.motionClass, eventHandler, nullptr,
-                             XtListTail);
+    XtInsertEventTypeHandler(widget, tablet.motion.type, &tablet.motion.eventClass, eventHandler,
+                             nullptr, XtListTail);
+    if (tablet.proximityOut.type)
+        XtInsertEventTypeHandler(widget, tablet.proximityOut.type, &tablet.proximityOut.eventClass,
+                                 proximityHandler, nullptr, XtListTail);
 }
 
 void Tablet_RemoveEventHandler(_WidgetRec* widget) {
     if (!Tablet_Loaded() || XtDisplay(widget) != tablet.display) return;
-    XtRemoveEventTypeHandler(widget, tablet.motionType, &tablet.motionClass, eventHandler, nullptr);
+    XtRemoveEventTypeHandler(widget, tablet.motion.type, &tablet.motion.eventClass, eventHandler,
+                             nullptr);
+    if (tablet.proximityOut.type)
+        XtRemoveEventTypeHandler(widget, tablet.proximityOut.type, &tablet.proximityOut.eventClass,
+                                 proximityHandler, nullptr);
 }
 
 void Tablet_SetLMB(bool pressed) {
     tablet.buttonDown = pressed;
+    // With the stylus out of range the press is taken as a mouse's, and what the stylus reported
+    // last doesn't count for it.
+    if (pressed && tablet.away) tablet.pressure = 1;
 }
 
 void Tablet_SetPressure(float pressure) {
